The clipping tests say little about texture coordinates. One pass along u is checked, but cutting along v is not, and neither is trimming a polygon to the full unit square of a texture piece, which is a main use of the clipper. The rectangle tests use vertices without texture coordinates, so a fan whose coordinates no longer match its positions would go unnoticed. Please cover a cut along v, a polygon overhanging the unit square on all four sides, one wholly inside it, one that starts exactly at u 1, and texture coordinates on a triangle cut by the rectangle.

The pass test checks a single cut of texture coordinates: GreaterEqualClipper along CLIP_U at 1, with a look at out[1].x and out[1].u. After that it goes straight to the single point cut along CLIP_X. PolyClip.h describes clipping against the unit square of one texture piece as a purpose of this code. That takes four cuts, two along u and two along v, each fed by the output of the one before, so one cut along u is thin cover for it.

The rectangle test has a similar gap. Its crossing triangle is V(5, 2), V(15, 2), V(5, 8), with no texture coordinates passed, so u and v are 0 at every corner. The loop over the fan gathers only the largest x. If the cut vertices came out with u and v that did not belong to their positions, that loop would not notice.

I start with a plain v pass. A square with corners at 0 and 8, whose u and v run from 0 to 1, is cut by LessClipper along CLIP_V at 0.25. The closing edge goes from v 1 to v 0, so t is 0.75 and the first output point is (0, 2) with texture coordinates (0, 0.25). The edge on the other side crosses at t 0.25 and gives (8, 2) with (1, 0.25). The two far corners stay. I compare positions and texture coordinates as whole lists, because this also fixes the order of the points.

For the unit square I want a small helper that chains the passes: LessClipper at 0, then GreaterEqualClipper at 1, first along CLIP_U and then along CLIP_V. Writing the four calls out in each case would bury the inputs in buffer handling. BuildClippedPrimitive is no substitute, since it cuts to a rectangle of positions. A second helper, TexCoords, reads u and v directly from the vertices. I prefer that to going through ClipCoordinate, because the clipper depends on that function itself, and a mistake in it could then hide on both sides of the comparison.

The main input is a square with corners at 0 and 8, where u runs from -2 to 2 and v from -4 to 4. Here u reaches 0 at x 4 and 1 at x 6, while v reaches 0 at y 4 and 1 at y 5. The unequal ranges mean that confusing the two axes would change the result. Every t along the way is 0.25, 0.5 or 0.75, so the floats are exact and whole lists can be compared with EXPECT_EQ. The result is (4, 5), (4, 4), (6, 4), (6, 5), with texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). The list starts at (4, 5) because the last pass begins with the closing edge, which enters the kept part at v 1.

Two edge cases belong beside it. A triangle with u and v between 0 and 0.5 must come back with the same points in the same order. It has vertices at exactly 0, and std::less does not treat 0 as below 0, so they stay. A triangle whose u starts at exactly 1 must vanish, because std::greater_equal cuts at the value as well as above it. Together these two pin down which side of the square is inclusive.

For the rectangle test I keep the positions of the crossing triangle and give each corner u = x/16 and v = y/16. The corner (15, 2), for example, gets 0.9375 and 0.125. Both coordinates are then linear in position, so the same relation must hold at every vertex of the clipped fan, including the new ones. At (10, 2) u has to be 0.625. Checking the relation inside the existing loop avoids assuming where the fan starts, which is up to BuildClippedPrimitive.

The existing checks on the fan stay valid, since the positions of the triangle do not change and the count of 4 and the largest x of 10 depend on positions alone. Dividing by 16 only shifts the exponent of a float, so EXPECT_FLOAT_EQ is a fair comparison there.

@@ -32,6 +32,25 @@
     for (int i = 0; i < list.size(); ++i)
         points.emplace_back(list[i].x, list[i].y);
     return points;
+}
+
+std::vector<std::pair<float, float>> TexCoords(const VertexList& list) {
+    std::vector<std::pair<float, float>> coords;
+    for (int i = 0; i < list.size(); ++i)
+        coords.emplace_back(list[i].u, list[i].v);
+    return coords;
+}
+
+// Four passes: u below 0, u from 1 on, then the same for v.
+VertexList CutToUnitSquare(const VertexList& polygon) {
+    VertexList current = polygon;
+    for (int axis : {CLIP_U, CLIP_V}) {
+        VertexList aboveZero;
+        LessClipper::ClipPoints(axis, 0, current, aboveZero);
+        current.clear();
+        GreaterEqualClipper::ClipPoints(axis, 1, aboveZero, current);
+    }
+    return current;
 }
 
 // Each colour byte moves on its own: alpha going from 255 to 0 at t=0.25 gives 255*0.75 truncated,
@@ -72,8 +91,29 @@
     EXPECT_FLOAT_EQ(out[1].u, 1);
 
     out.clear();
+    // Along v the part below 0.25 goes, which is y below 2.
+    LessClipper::ClipPoints(CLIP_V, 0.25f, List({V(0, 0, 0, 0), V(8, 0, 1, 0), V(8, 8, 1, 1), V(0, 8, 0, 1)}), out);
+    EXPECT_EQ(Points(out), (std::vector<std::pair<float, float>>{{0, 2}, {8, 2}, {8, 8}, {0, 8}}));
+    EXPECT_EQ(TexCoords(out), (std::vector<std::pair<float, float>>{{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}}));
+
+    out.clear();
     LessClipper::ClipPoints(CLIP_X, 5, List({V(0, 0)}), out);
     EXPECT_EQ(out.size(), 0);
+}
+
+// The square overhangs the unit square on all four sides. Its u is 0 at x=4 and 1 at x=6, its v is
+// 0 at y=4 and 1 at y=5. The last pass starts with the closing edge, so the list starts at v 1.
+TEST(PointClipper, FourPassesCutToTheUnitSquare) {
+    VertexList cut = CutToUnitSquare(List({V(0, 0, -2, -4), V(8, 0, 2, -4), V(8, 8, 2, 4), V(0, 8, -2, 4)}));
+    EXPECT_EQ(Points(cut), (std::vector<std::pair<float, float>>{{4, 5}, {4, 4}, {6, 4}, {6, 5}}));
+    EXPECT_EQ(TexCoords(cut), (std::vector<std::pair<float, float>>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+
+    // Coordinates of exactly 0 are inside, so nothing is cut here.
+    VertexList inside = List({V(0, 0, 0, 0), V(4, 0, 0.5f, 0), V(0, 4, 0, 0.5f)});
+    EXPECT_EQ(Points(CutToUnitSquare(inside)), Points(inside));
+
+    // Coordinates of exactly 1 are outside, so nothing is left here.
+    EXPECT_EQ(CutToUnitSquare(List({V(0, 0, 1, 0), V(8, 0, 2, 0), V(0, 8, 1, 0.5f)})).size(), 0);
 }
 
 // A triangle inside the rectangle keeps its three vertices. One crossing x=10 becomes a 4-vertex
@@ -83,7 +123,8 @@
 TEST(BuildClippedPrimitive, TrianglesAndFansAgainstARectangle) {
     const TRect<int> clip(0, 0, 10, 10);
     VertexList inside = List({V(1, 1), V(8, 1), V(1, 8)});
-    VertexList crossing = List({V(5, 2), V(15, 2), V(5, 8)});
+    // Here u is x/16 and v is y/16.
+    VertexList crossing = List({V(5, 2, 0.3125f, 0.125f), V(15, 2, 0.9375f, 0.125f), V(5, 8, 0.3125f, 0.5f)});
     VertexList outside = List({V(20, 20), V(30, 20), V(20, 30)});
 
     VertexList fan;
@@ -96,8 +137,12 @@
     // The right edge cuts a quadrilateral off the triangle.
     ASSERT_EQ(fan.size(), 4);
     float maxX = 0;
-    for (int i = 0; i < fan.size(); ++i)
+    for (int i = 0; i < fan.size(); ++i) {
         maxX = std::max(maxX, fan[i].x);
+        // The texture stays in place on the cut polygon.
+        EXPECT_FLOAT_EQ(fan[i].u, fan[i].x / 16);
+        EXPECT_FLOAT_EQ(fan[i].v, fan[i].y / 16);
+    }
     EXPECT_FLOAT_EQ(maxX, 10);
 
     VertexList triangles;
